When a Tab walk through a list fails, the returned text describes little more than the one press that went wrong. It does not give the earlier stops, two controls that read alike cannot be told apart, and a hidden or disabled control is never mentioned. The built-row order appears only when the focus leaves the list. Below the sentence about the press, a fault met while walking should give the recent stops, the built-row order and the Tab controls of the rows concerned, with positions and states. A first row without usable controls should list its controls likewise. Success stays an empty string, and the walk's checks stay the same.

The result of a walk is a single string, and for a failing test that string is probably all a developer has to go on. Today each of four faults in `go` is one sentence built around `was`, the stop before the press, and the item that has the focus after it. That sentence says what happened, but seldom why. The cause usually lies in the row's set of controls or in the order of the list's items, and the text mostly leaves both out.

The weakest case is a press inside a row. The check compares `focused` with `controls.at(place + 1)` by pointer, but the message prints both through `describeStop`, which works from text. Take row 1 with three controls that all read `Button "Remove"`, and a press on the first that skips to the third. The present text is `Tab: from row 1, Button "Remove" the focus went to row 1, Button "Remove" where Button "Remove" was next`. It is correct, and nobody can act on it.

The second gap is the built-row order. `builtRows()` gives the model rows in the order in which Tab walks the items, which is exactly what explains a jump between rows. Yet it is used only when `index < 0`, that is, when the focus left the list's rows. If the items stand as 0 1 2 4 3 and each row has one control, Tab goes from row 2 to row 4, and the message names rows 2 and 4 without a word about the order behind it.

The third gap is what `controlsOf` filters out. An item with `activeFocusOnTab()` that is hidden or disabled is dropped there, so no message can mention it. When the first row has only disabled controls, `run` answers that it holds no control that takes the focus. That sentence fits a row without any controls just as well.

I could lengthen each message where it is returned, but then eight places would each need the same extra text, and the next fault somebody adds would probably miss it. Both directions already pass through `run`, which puts `Tab: ` or `Shift+Tab: ` in front of the fault. So I append one common block there, from a function called `surroundings`. The existing sentence stays on the first line, and the new information goes on lines of its own below it.

One sentence does change. The fault for a focus that left the list currently ends with the built rows. Since `surroundings` gives that order for every fault met while walking, keeping it in the sentence would print it twice. The clause therefore moves to its own line with the same wording, and nothing is lost from the text.

To describe the recent stops, the walk has to remember them. Storing item pointers for that is not safe, because a list may reuse a row's items for another row, and an old pointer would then be described as something it was not at the time. I therefore turn each stop into text as soon as it is reached, with its row index, and keep the last eight. A counter tells how many stops there were in all, so a reader can see whether the fault came early or late.

The focused item, its row and its index are now worked out separately in `go` and in `leave`. I put them into a small struct, `Stop`, which `press` returns. In `go` a structured binding gives the same three names, so the checks below it read and decide as before. In `leave` the index is now taken before `forceActiveFocus` moves the focus back. That is the better moment, because moving the focus may scroll the list before the row is looked up.

The description of a row goes through its Tab items from left to right and gives each one's x span in the list's coordinates, which separates controls that read alike. It marks an item as hidden, disabled, pressed from or reached. The last two marks compare the row index as well as the pointer, again because of reused items: a pointer match alone could put the mark in the wrong row. Comparing a stored pointer does not dereference it, so an item that is gone does no harm here.

For that description I need the unfiltered items in the same order as the controls. I split `controlsOf` so that `tabItemsOf` collects and sorts everything with `activeFocusOnTab()`, and `controlsOf` then keeps the visible and enabled ones. The sort is stable, so sorting first and filtering afterwards gives the same sequence as filtering first. The walk's expectations therefore do not move.

With this in place, the example of the three alike buttons keeps its first line. If they span 10 to 40, 50 to 80 and 90 to 120, the row line reads `row 1, left to right: Button "Remove" at x 10 to 40 (pressed from); Button "Remove" at x 50 to 80; Button "Remove" at x 90 to 120 (reached)`. The middle button carries no mark, so it was available and was skipped. Had Tab passed over a disabled fourth button, that one would be in the line with its state.

In the second example the first line stays as it is, and below it come `the last 4 of 4 stops: ` with rows 0, 1, 2 and 4, then `the built rows in the list's item order: 0 1 2 4 3`. After those come the controls of row 2, where the walk stood, and of row 4, where the focus landed. The order 2 4 3 gives the cause directly.

Some details need care. The built rows have to be read before another frame is drawn, since drawing may build or release rows. The controls are read after that frame, so that a row just built has its cells in place. A row that is no longer built gets a short statement instead of a null dereference. Each direction clears the trail and records its starting stop, so a fault on the way back does not mix in stops from the way out. When the starting focus is off the row's controls, the trail holds just that one stop.

Callers get the text as `fault`, and probably only test it for emptiness and print it, so the extra lines should not disturb them; a comparison with an exact text would still have to be checked. All of the new text is built on failure, apart from the trail, which costs one short string per press. A test worth having would use a small list with two identically named buttons per row and one disabled button. It would pin the empty result of a good walk, and the x spans and the `disabled` mark of a broken one.

@@ -4,7 +4,9 @@
  * control and calls `go` once for each direction. After each press `go` maps the focused item to
  * its row and model index and compares them with its own count of where the walk should be. The
  * row reached is kept between the two calls, so the way back starts where the way out ended.
- * Faults travel as text, and an empty string means success.
+ * Faults travel as text, and an empty string means success. A fault met while walking has its press
+ * on the first line; the lines below it give the last stops, the built rows and the controls of the
+ * rows concerned, so that the cause can be read from the text alone.
  */
 #include "tests/support/view/TabWalk.h"
 
@@ -32,6 +34,17 @@
     }
     return out;
 }
+
+// Where the focus was at one moment of the walk. The index is kept beside the items because a list
+// may later reuse a row's items for another row.
+struct Stop {
+    // The focused item, null when nothing had the focus.
+    QQuickItem* item = nullptr;
+    // The delegate `item` lies in, null outside the list's rows.
+    QQuickItem* row = nullptr;
+    // The model index `row` had, -1 when the focus was on no row.
+    int index = -1;
+};
 
 class Walk {
 public:
@@ -58,14 +71,14 @@
         row_ = first;
         QList<QQuickItem*> controls = controlsOf(first);
         if (controls.isEmpty())
-            return QStringLiteral("the first row holds no control that takes the focus");
+            return QStringLiteral("the first row holds no control that takes the focus\n") + rowPicture(0);
         controls.front()->forceActiveFocus(Qt::TabFocusReason);
         if (const QString fault = go(true, controls); !fault.isEmpty())
-            return QStringLiteral("Tab: ") + fault;
+            return QStringLiteral("Tab: ") + fault + surroundings();
         // Must follow the forward walk: it relies on `at_` and `row_` standing at the last row and
         // on `leave` having put the focus back on that row's last control.
         if (const QString fault = go(false, controlsOf(row_)); !fault.isEmpty())
-            return QStringLiteral("Shift+Tab: ") + fault;
+            return QStringLiteral("Shift+Tab: ") + fault + surroundings();
         return {};
     }
 
@@ -77,9 +90,14 @@
         // needs no second case.
         if (!forward)
             std::reverse(controls.begin(), controls.end());
-        qsizetype place = controls.indexOf(window_.activeFocusItem());
+        // Each direction has a trail of its own, which begins with the stop it sets out from.
+        trail_.clear();
+        stops_ = 0;
+        from_ = {};
+        const Stop start = takeStop();
+        qsizetype place = controls.indexOf(start.item);
         if (place < 0)
-            return QStringLiteral("the walk starts off its row's controls, on %1").arg(describeStop(window_.activeFocusItem()));
+            return QStringLiteral("the walk starts off its row's controls, on %1").arg(describeStop(start.item));
         const int end = forward ? count_ - 1 : 0;
         // Bounds the walk at 64 presses per row, 640 for 10 rows, so that it ends with a message
         // instead of running on.
@@ -91,13 +109,9 @@
             // Described before the press, while `place` and `controls` still stand for the stop
             // being left.
             const QString was = QStringLiteral("row %1, %2").arg(at_).arg(describeStop(controls.at(place)));
-            press(forward);
-            QQuickItem* focused = window_.activeFocusItem();
-            QQuickItem* row = rowOf(focused);
-            const int index = row ? indexOf(row) : -1;
+            const auto [focused, row, index] = press(forward);
             if (index < 0)
-                return QStringLiteral("from %1 the focus left the list for %2; the built rows in the list's item order: %3")
-                    .arg(was, describeStop(focused), builtRows());
+                return QStringLiteral("from %1 the focus left the list for %2").arg(was, describeStop(focused));
             // Inside a row both the index and the exact item must match; after its last control
             // only the neighbouring row will do, so from row 4 that is 5 going forward and 3 going
             // back.
@@ -133,6 +147,56 @@
         return QStringLiteral("the walk did not end");
     }
 
+    /// The lines below a fault's first: the stops that led to it, the built rows, and the controls of
+    /// the row the walk stood on and of the row the focus reached.
+    QString surroundings()
+    {
+        QStringList lines;
+        lines << QStringLiteral("the last %1 of %2 stops: ").arg(trail_.size()).arg(stops_)
+                     + trail_.join(QStringLiteral(" > "));
+        // Read before the next frame, because drawing may build rows or let them go.
+        lines << QStringLiteral("the built rows in the list's item order: ") + builtRows();
+        // Drawn once, so that the controls of a row just built stand where they are shown.
+        window_.grabWindow();
+        lines << rowPicture(at_);
+        if (reached_.index >= 0 && reached_.index != at_)
+            lines << rowPicture(reached_.index);
+        return QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    }
+
+    /// The items of row `index` that ask for Tab, left to right, each with its x span in the list, why
+    /// Tab passes it over if it does, and its part in the last press.
+    QString rowPicture(int index)
+    {
+        // Asked for anew instead of kept, since the press may have scrolled the row away.
+        QQuickItem* row = rowAt(index);
+        if (!row)
+            return QStringLiteral("row %1 is not built").arg(index);
+        QStringList parts;
+        for (QQuickItem* item : tabItemsOf(row)) {
+            QStringList marks;
+            if (!item->isVisible())
+                marks << QStringLiteral("hidden");
+            if (!item->isEnabled())
+                marks << QStringLiteral("disabled");
+            // The index must match as well: a reused item may belong to another row by now.
+            if (item == from_.item && index == from_.index)
+                marks << QStringLiteral("pressed from");
+            if (item == reached_.item && index == reached_.index)
+                marks << QStringLiteral("reached");
+            // The span tells apart controls that read alike.
+            const QRectF span = item->mapRectToItem(list_, QRectF(0, 0, item->width(), item->height()));
+            QString part = describeStop(item);
+            part += QStringLiteral(" at x %1 to %2").arg(span.left()).arg(span.right());
+            if (!marks.isEmpty())
+                part += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+            parts << part;
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("row %1 has no item that asks for Tab").arg(index);
+        return QStringLiteral("row %1, left to right: ").arg(index) + parts.join(QStringLiteral("; "));
+    }
+
     /// The model rows of the list's shown items in the order Tab walks them.
     QString builtRows()
     {
@@ -157,21 +221,20 @@
     /// One more press off the list's end must leave it; the focus then goes back where it was.
     QString leave(bool forward, QQuickItem* last)
     {
-        press(forward);
-        QQuickItem* focused = window_.activeFocusItem();
+        const Stop stop = press(forward);
         // No focused item at all counts as having left, too.
-        const bool left = !focused || !list_->isAncestorOf(focused);
-        QQuickItem* row = left ? nullptr : rowOf(focused);
-        // The row is looked up before this moves the focus. Without the move the walk back would
-        // start outside the row's controls.
+        const bool left = !stop.item || !list_->isAncestorOf(stop.item);
+        // `stop` holds the row and its index from before this moves the focus. Without the move the
+        // walk back would start outside the row's controls.
         last->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         if (!left)
             return QStringLiteral("past the end of the list the focus stayed in it, on row %1, %2")
-                .arg(row ? indexOf(row) : -1).arg(describeStop(focused));
+                .arg(stop.index).arg(describeStop(stop.item));
         return {};
     }
 
-    void press(bool forward)
+    /// Presses Tab or Shift+Tab once and gives the stop the focus is on afterwards.
+    Stop press(bool forward)
     {
         if (forward)
             QTest::keyClick(&window_, Qt::Key_Tab);
@@ -181,6 +244,24 @@
         // before the caller reads the focus.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        from_ = reached_;
+        return takeStop();
+    }
+
+    /// Reads where the focus is now and puts it at the end of the trail.
+    Stop takeStop()
+    {
+        reached_.item = window_.activeFocusItem();
+        reached_.row = rowOf(reached_.item);
+        reached_.index = reached_.row ? indexOf(reached_.row) : -1;
+        // Put into words at once, because the items may show another row by the time of a fault.
+        const QString where = reached_.index < 0 ? QStringLiteral("off the rows, ")
+                                                 : QStringLiteral("row %1, ").arg(reached_.index);
+        trail_ << where + describeStop(reached_.item);
+        if (trail_.size() > trailLength)
+            trail_.removeFirst();
+        ++stops_;
+        return reached_;
     }
 
     QQuickItem* rowAt(int index)
@@ -215,8 +296,19 @@
     static QList<QQuickItem*> controlsOf(QQuickItem* row)
     {
         QList<QQuickItem*> out;
+        for (QQuickItem* item : tabItemsOf(row))
+            if (item->isVisible() && item->isEnabled())
+                out << item;
+        return out;
+    }
+
+    /// The row's items that ask for Tab, left to right, with the hidden and disabled ones that Tab
+    /// passes over.
+    static QList<QQuickItem*> tabItemsOf(QQuickItem* row)
+    {
+        QList<QQuickItem*> out;
         for (QQuickItem* item : descendants(row))
-            if (item->activeFocusOnTab() && item->isVisible() && item->isEnabled())
+            if (item->activeFocusOnTab())
                 out << item;
         // Compares left edges in the scene because controls may have different parents; those with
         // equal edges keep their tree order.
@@ -234,6 +326,15 @@
     // press into a new row has been checked.
     int at_ = 0;
     QQuickItem* row_ = nullptr;
+    // The stop the last press was made from and the one it reached. Their items are only compared
+    // once a fault is described, as they may be gone by then.
+    Stop from_;
+    Stop reached_;
+    // The latest stops of the present direction in words, oldest first, and how many there were in
+    // all, the starting one included.
+    static constexpr qsizetype trailLength = 8;
+    QStringList trail_;
+    int stops_ = 0;
 };
 
 } // namespace
